An entry's metadata records are built and merged without checks. A chunk size past its 28-bit field spills into the neighbouring bits, words lost to a failed allocation go unnoticed, and a merge that fails on the 64 GiB limit can leave half an entry in the shared table. Make an entry fail with an error line when a record cannot be stored as given. A failed merge should leave the metadata table and the entry's table record as they were, and merging should no longer alter the task's own words. Entries that fit must pack exactly as today.

I start with how a chunk record is built. `add_chunk_record` shifts `compression` and `attribute` by 28 and ORs in the sizes cast to `u32`. Nothing tests whether a size stays below 2^28, whether the two small values fit four bits, or whether `offset` is a multiple of 16. A value that is too large therefore yields a well-formed record that describes something else.

An example shows how bad that is. For an uncompressed block of 0x10000000 bytes, the first word is `0 << 28 | 0x10000000`, which is 0x10000000. Read back by the same layout, that is compression 1 with a stored size of 0. The second word, with attribute 0, becomes 0x10000000 as well, so it reads as attribute 1 with size 0. No error is printed and the task does not count as failed.

I do not expect plain files to get there. `execute` refuses sources above `MAX_SOURCE_FILE_SIZE`, which is 209715200, and the field holds up to 268435455. The image code, however, passes its own data count and size to `add_chunk_record` for the mip tail chunk. Whether it bounds them first still has to be checked. Either way, the function that packs the bits is the right place to refuse values the bits cannot hold.

The second weakness is in `add_record`. It appends the index word, then the record's words, and ignores both results. The arrays report a failed growth by returning null or false, so an index word can survive without its record, or a record without its index word. The position is also ORed into the low 24 bits without a test that it fits them.

The third weakness is in `merge_records`. It checks the table limit before it appends anything, but then sets `record.metadata_index` and `record.index_count` and appends index words one at a time while relocating chunks. If a relocation fails partway, the function returns false with the record already changed and some index words already in the shared table.

An image entry makes this concrete, because the image code adds an image record of 2 words, a sampler record of 1 word and then the chunk. With 100 words in the table, the three index words put the records at 103. If the block starts at 64 GiB, the words for the image and the sampler are appended as positions 103 and 105, and then the chunk's relocation fails. The table is left with 102 words and the record claims 3 index words at 100. With the new code the table still has 100 words and the record holds whatever it held before.

Relocation also happens inside `record_words_`. Merging a chunk at block 4096 turns its last word from 0 into 256, and that becomes the task's own state. A second relocation to 8192 would give 768 instead of 512. The writer merges each task once, so this does no harm today, but the result of merging should not depend on an earlier attempt. Leaving the task's words relative to the block removes that dependence. The one visible effect is that `record_words()` read after a merge shows block-relative offsets.

For packing, I use the format's own encoder instead of adding masks to the hand-written shifts. `cairn_encode_chunk_record` already returns false for fields that do not fit and for unaligned offsets. The catch is that `cairn_chunk_record_t` has narrower fields than the parameters of `add_chunk_record`: a compression of 256 would become 0 in a `u8` before the encoder saw it. `pack_chunk_record` therefore tests the sizes and the two four-bit values at full width first, and leaves `aux` and `offset` to the encoder. This makes an `aux` of 2^28 or more an error too, where it was previously written whole and then lost its top bits during relocation.

In `add_record`, `cairn_make_index_word` covers the kind and the position, and I add the limit of 0xFFFF index words because `index_count` is a `u16`. Room for the index word is requested before the record's words are appended, so the final `append` cannot fail and the two arrays always agree. A failure prints one line with the entry's path and calls `fail()`. The writer probably looks at `has_failed()` before merging, as it must for the failures `execute` already reports.

For the merge I considered appending straight to the table and shrinking it again on failure. That works, but every exit has to remember the rollback. I prefer to build the entry's words in a local array and hand them to `metadata.append_block` in one call, since that call appends nothing when growth fails. The price is a small temporary allocation per entry, of a dozen words or so for the kinds here, which is negligible next to encoding a block.

There are three ways for this to fail, and each already has its message, so the helper returns a small enum and `merge_records` maps it to the existing texts. The table limit is still tested first. A chunk record cut short still gives the same false result and the same line as an offset beyond 64 GiB. Only after success does `merge_records` write the two fields of the record and release `output_`.

Two limits deserve a compile-time check, because they explain why ordinary entries never meet the new error. One is the source limit against the chunk field. The other is the largest listing: 4 bytes of count plus 262144 children at 256 bytes each is 67108868 bytes, also well below the field. If somebody raises either limit past what the field holds, the build stops instead of packs beginning to fail.

One existing line gains a purpose. The model encoder returns early when `has_failed()` is true after `encode_plain_chunk`, and a chunk record that cannot be stored now leads there, so no model record follows a missing chunk. I note that beside the check.

Tests should pin both sides. A chunk with compression 1 and 0x1000 stored bytes must still give 0x10001000, and a normal merge must give the same table words as before. On the failing side, a size of 0x0FFFFFFF is accepted and 0x10000000 fails the task with no words added. An image-like entry merged at 64 GiB returns false with the table count and the record unchanged, and `record_words()` is identical before and after a successful merge.

@@ -3,8 +3,9 @@
  * archive on the main thread. execute loads a file source whole into memory and calls the kind's
  * encode. encode leaves the block in output_ and appends records to record_words_, each with an
  * index word in index_words_; chunk offsets start at 0, relative to the block. place appends the
- * block at a 16-byte boundary, and merge_records relocates the chunks to that start and copies
- * index and record words into the shared metadata table.
+ * block at a 16-byte boundary, and merge_records copies index and record words into the shared
+ * metadata table with the chunks relocated to that start: the whole entry, or nothing of it when
+ * it fails. The task's own words stay relative to the block.
  */
 #include "tools/packer/entry_task.h"
 
@@ -21,6 +22,30 @@
 
 namespace umbra {
 
+namespace {
+
+// Compression and attribute share their words with the 28-bit sizes and get 4 bits each.
+constexpr u32 MAX_CHUNK_NIBBLE = 0xF;
+
+// Packs a chunk record into its four words; false when a value does not fit its field.
+bool pack_chunk_record(u64 stored_size, u64 size, u32 compression, u32 attribute, u64 offset, u32 aux,
+                       u32 out[CAIRN_CHUNK_RECORD_WORDS]) {
+  // Tested at full width: the fields of cairn_chunk_record_t are narrower and would cut these
+  // values before the encoder could refuse them. The encoder judges aux and offset.
+  if (stored_size > CAIRN_V2_MAX_CHUNK_SIZE || size > CAIRN_V2_MAX_CHUNK_SIZE) return false;
+  if (compression > MAX_CHUNK_NIBBLE || attribute > MAX_CHUNK_NIBBLE) return false;
+  cairn_chunk_record_t record = {};
+  record.stored_size = (u32)stored_size;
+  record.size = (u32)size;
+  record.aux = aux;
+  record.offset = offset;
+  record.compression = (u8)compression;
+  record.attribute = (u8)attribute;
+  return cairn_encode_chunk_record(record, out);
+}
+
+}  // namespace
+
 entry_task_t::entry_task_t(const path_entry_v2_t& entry, const char* root, listing_registry_t* listings)
     : thread::task_t(1, 1, "compress_task_v2_t"), entry_(entry), root_(root), listings_(listings) {}
 
@@ -48,6 +73,7 @@
       fail();
       return;
     }
+    static_assert(MAX_SOURCE_FILE_SIZE <= CAIRN_V2_MAX_CHUNK_SIZE, "an accepted source fits one chunk record");
     // The limit, 209715200 bytes (200 MiB), is checked before load_source allocates room for the
     // whole file.
     if (st.size > MAX_SOURCE_FILE_SIZE) {
@@ -90,16 +116,37 @@
                                     u64 offset, u32 aux) {
   // Compression goes in the top 4 bits over a 28-bit stored size, attribute over a 28-bit size,
   // and the offset in 16-byte units: compression 1 with 0x1000 stored bytes gives 0x10001000, and
-  // 32 bits of 16-byte units reach 64 GiB.
-  u32 words[4] = {compression << 28 | (u32)stored_size, attribute << 28 | (u32)size, aux, (u32)(offset / 16)};
-  add_record(kind, words, 4);
+  // 32 bits of 16-byte units reach 64 GiB. A value too large for its field would change its
+  // neighbour, so the entry fails instead.
+  u32 words[CAIRN_CHUNK_RECORD_WORDS] = {};
+  if (!pack_chunk_record(stored_size, size, compression, attribute, offset, aux, words)) {
+    log_error("Chunk of %" PRIu64 " bytes (%" PRIu64 " stored) does not fit an archive record (%s)", size,
+              stored_size, entry_.path.c_str());
+    fail();
+    return;
+  }
+  add_record(kind, words, CAIRN_CHUNK_RECORD_WORDS);
 }
 
 void entry_task_t::add_record(u32 kind, const u32* words, u32 count) {
   // The index word holds the kind in its top 8 bits and the record's word position in the low 24:
-  // a plain chunk (kind 128) at position 4 gives 0x80000004.
-  index_words_.append(kind << 24 | (u32)record_words_.count());
-  record_words_.append_block(words, count);
+  // a plain chunk (kind 128) at position 4 gives 0x80000004. The entry's index_count is a u16,
+  // which limits how many index words a task may collect.
+  u32 index_word = 0;
+  if (index_words_.count() >= CAIRN_V2_MAX_INDEX_WORDS ||
+      !cairn_make_index_word(kind, record_words_.count(), &index_word)) {
+    log_error("Metadata record of kind %u cannot be indexed (%s)", kind, entry_.path.c_str());
+    fail();
+    return;
+  }
+  // Room for the index word comes first: once the record's words are in, the append below cannot
+  // fail, so no record is ever without its index word or the other way round.
+  if (!index_words_.request_capacity(index_words_.count() + 1) || !record_words_.append_block(words, count)) {
+    log_error("Out of memory while building the metadata records (%s)", entry_.path.c_str());
+    fail();
+    return;
+  }
+  index_words_.append(index_word);
 }
 
 void entry_task_t::encode_plain_chunk(bool allow_compression) {
@@ -132,13 +179,41 @@
 
 namespace {
 
-// Relocates a chunk record placed at block_offset; false when the archive has grown
-// beyond what offset16 can address.
-bool relocate_record(array_dyn_t<u32>& words, u32 position, u64 block_offset) {
-  // Widened to 64 bits so the sum cannot wrap; a record cut short reports false like an
-  // overflowing offset.
-  if ((u64)position + CAIRN_CHUNK_RECORD_WORDS > words.count()) return false;
-  return cairn_relocate_chunk_record(words.data() + position, block_offset);
+enum metadata_append_t : u32 {
+  METADATA_APPENDED = 0,
+  METADATA_TABLE_FULL = 1,
+  METADATA_BLOCK_UNADDRESSABLE = 2,  // the archive has grown beyond what offset16 can address
+  METADATA_OUT_OF_MEMORY = 3,
+};
+
+// Appends one entry's index words and records to the table, its chunks relocated to block_offset.
+// The words are put together in a run of their own and appended in one step, so any result but
+// METADATA_APPENDED leaves the table as it was.
+metadata_append_t append_entry_words(const array_dyn_t<u32>& index_words, const array_dyn_t<u32>& record_words,
+                                     u64 block_offset, array_dyn_t<u32>& metadata) {
+  const u64 n = index_words.count();
+  const u64 total = n + record_words.count();
+  const u64 records = metadata.count() + n;
+  if (metadata.count() + total > CAIRN_V2_MAX_METADATA_WORDS) return METADATA_TABLE_FULL;
+  array_dyn_t<u32> run;
+  // The whole run is requested at once; the appends to it cannot fail after that.
+  if (!run.request_capacity(total)) return METADATA_OUT_OF_MEMORY;
+  for (u32 word : index_words) {
+    // Keeps the kind byte and swaps the task-relative position for one in the metadata table.
+    u32 table_word = 0;
+    if (!cairn_rebase_index_word(word, records, &table_word)) return METADATA_TABLE_FULL;
+    run.append(table_word);
+  }
+  run.append_block(record_words.data(), record_words.count());
+  for (u32 word : index_words) {
+    if (!cairn_kind_is_chunk(cairn_index_word_kind(word))) continue;
+    // The records follow the n index words in the run. A record cut short is reported like an
+    // overflowing offset.
+    const u64 position = n + cairn_index_word_position(word);
+    if (position + CAIRN_CHUNK_RECORD_WORDS > run.count()) return METADATA_BLOCK_UNADDRESSABLE;
+    if (!cairn_relocate_chunk_record(run.data() + position, block_offset)) return METADATA_BLOCK_UNADDRESSABLE;
+  }
+  return metadata.append_block(run.data(), run.count()) ? METADATA_APPENDED : METADATA_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -167,33 +242,25 @@
   // Index words go at the end of the table and record words right after them: with 100 words in
   // the table, 2 index words and 6 record words (a chunk at 0, a model record at 4),
   // metadata_index is 100, the index words point at 102 and 106, and the records fill 102 to 107.
-  u64 first = metadata.count();
-  u64 n = index_words_.count();
-  u64 records = first + n;
-  // This is checked before anything is appended, so this failure leaves the table as it was.
-  if (records + record_words_.count() > CAIRN_V2_MAX_METADATA_WORDS) {
-    log_error("Metadata table exceeds %" PRIu64 " words at '%s'; the archive cannot hold more entries!",
-              (u64)CAIRN_V2_MAX_METADATA_WORDS, entry_.path.c_str());
-    return false;
-  }
-  record.metadata_index = (u32)first;
-  record.index_count = (u16)n;
-  for (u32 word : index_words_) {
-    u32 kind = cairn_index_word_kind(word);
-    u32 position = cairn_index_word_position(word);
-    // Relocation rewrites the chunk record inside record_words_, so the words copied below carry
-    // archive offsets.
-    if (cairn_kind_is_chunk(kind) && !relocate_record(record_words_, position, block)) {
+  const u64 first = metadata.count();
+  switch (append_entry_words(index_words_, record_words_, block, metadata)) {
+    case METADATA_APPENDED:
+      break;
+    case METADATA_TABLE_FULL:
+      log_error("Metadata table exceeds %" PRIu64 " words at '%s'; the archive cannot hold more entries!",
+                (u64)CAIRN_V2_MAX_METADATA_WORDS, entry_.path.c_str());
+      return false;
+    case METADATA_BLOCK_UNADDRESSABLE:
       log_error("Archive grows beyond 64 GiB at '%s'; its data cannot be addressed!", entry_.path.c_str());
       return false;
-    }
-    // Keeps the kind byte and swaps the task-relative position for one in the metadata table.
-    metadata.append((word & 0xFF000000u) | (u32)(records + position));
-  }
-  if (!metadata.append_block(record_words_.data(), record_words_.count())) {
-    log_error("Out of memory while building the metadata table!");
-    return false;
-  }
+    case METADATA_OUT_OF_MEMORY:
+      log_error("Out of memory while building the metadata table!");
+      return false;
+  }
+  // The record is written only once its words are in the table. add_record keeps the number of
+  // index words within a u16.
+  record.metadata_index = (u32)first;
+  record.index_count = (u16)index_words_.count();
   output_.reset();
   return true;
 }
@@ -234,6 +301,7 @@
     }
     source_->set_position(0);
     encode_plain_chunk(true);
+    // A chunk record that could not be stored has failed the entry; no model record follows it.
     if (has_failed()) return;
     // Eight words hold the larger UMA record; UMG asks for 2, and getting back any other count
     // fails.
@@ -273,6 +341,9 @@
       fail();
       return;
     }
+    // The count, then a length byte and at most 255 name bytes for each child.
+    static_assert(4 + (u64)CAIRN_V2_MAX_LISTING_CHILDREN * (1 + CAIRN_V2_MAX_STORED_NAME) <= CAIRN_V2_MAX_CHUNK_SIZE,
+                  "the largest listing fits one chunk record");
     array_dyn_t<u8> listing_bytes;
     if (!cairn_encode_listing(listing->names, listing_bytes)) {
       log_error("Error writing directory entry sizes to memory proxy (%s)", entry_.path.c_str());
